The time parser for spoken to-dos repeats itself. A clock, 放学后 and a bare day each build a time, check that it exists and pass on a label that only spells out that time. The relative phrases, repeat words and weekday words are each searched by their own copy of one loop. Please state each of these steps once, so that a later correction cannot miss a copy. Dues, repeat rules and weekdays must stay as they are. Messages stay too, except that where a clock change skips 17:00 or 18:00, the message should name the time really tried.

Two steps are written out several times in this parser. The first turns an hour into a result: call setOn, return TimeParse::none() if the optional is empty, otherwise call resolve with the candidate and a label. The second looks through a table of words and returns the value belonging to the first word that the text contains. Neither is wrong today, but each copy has to be kept in agreement with the others by hand.

The first step appears in parseClock, in the 放学后 branch of parseTime, and at the end of parseTime for a day without an hour. parseClock writes the empty check as an if statement, and the other two write it as a conditional expression. All three mean the same thing, and the label is always the clock time of the candidate: ClockTime::format(candidate->time()) in the first, and the literals 17:00 and 18:00 beside setOn(hint.day, 17) and setOn(hint.day, 18) in the others.

So resolve asks its callers for something it can work out itself. The literals are the weak part: if someone moves 放学后 to 16:30, the label has to be changed separately, and nothing fails if it is forgotten. The teacher would then read a message naming a time that was not the one tried. Deriving the label from the candidate removes that possibility.

I let resolve accept the std::optional<QDateTime> exactly as setOn returns it, answer none for an empty one, and format the label only where pastMessage needs it. Each caller then becomes a single call that passes setOn directly. The alternative is a wrapper around resolve that takes a day, an hour and a minute, but that would leave two functions with nearly the same job and keep a label parameter that only the wrapper fills. Passing the optional is the smaller interface.

parsePeriod should not be drawn into this. It calls pastMessage with the spoken word as the label, as far as I know, because a part of the day is not a single clock time. pastMessage therefore keeps its label parameter, and only resolve loses one. The order of decisions inside resolve also stays: a future or repeating candidate is a due, then comes the roll to tomorrow when no day is named, then the roll of a week, and last the message.

For an example, take 今天放学后 said at 19:00, assuming the hint names today explicitly and does not allow a weekly roll. At present setOn gives 17:00 today, the comparison with now fails, and pastMessage receives the literal 17:00. With the optional passed through, the same candidate takes the same branches, and the format call yields 17:00. If no day is named, as in a plain 放学后 at 19:00, both versions return 17:00 tomorrow before any label is needed.

There is one case where the text can differ. ClockOnDay settles a time that a clock change skips on the first time that exists after it, and setOn probably goes through it. If 17:00 or 18:00 were skipped on some day, the literal would still name the skipped time, while the formatted label names the one that was compared with now. parseClock already behaves that way for spoken clocks, so this makes the three agree. Such a change in the late afternoon is very unlikely, and the due itself is unaffected.

The second step appears in relativeDue, parseRepeat and weeklyWeekday. Each holds a static table and walks it with text.contains, and only the type of the value differs: minutes, a TodoRepeat, a weekday number. A small template over QList<std::pair<QString, Value>>, which I call firstListed, covers them all and returns an optional. It belongs in the anonymous namespace just before relativeDue, its first user, where the later functions can reach it as well.

parseRepeat is the one whose table has another shape, since it pairs each rule with a QStringList and needs two nested loops. I flatten it into word and rule pairs, in exactly the order in which the nested loops visit them now. Giving the template a second form for groups would keep the table shorter, but it would bring back the nested search that I want to remove. The rule is repeated beside each word, which is a fair price for one shape of table, and value_or(TodoRepeat::None) supplies the present fallback.

That order matters, because the words overlap. For 每周一到周五 the present loops reach 周一到周五 in the Weekdays group before they try 每周, so the result is Weekdays. The flattened table lists every Weekdays word first, then the Daily words, then the Weekly ones, so the result is again Weekdays. The comment in parseRepeat speaks of groups tried in order, so I reword it to speak of the order of the words. The template's own comment should also say that the list decides, not the position in the text.

The other two tables keep their contents. 马上 said at 14:07 matches the value 15 and gives 14:22, both through the loop in relativeDue and through the template. 周三 gives 4 from weeklyWeekday in both. The multiplication by 60 stays in relativeDue with its qint64 cast, because the template should know nothing about minutes. The check for a span of days in weeklyWeekday asks only whether any word is present and has no value to return, so I leave it alone.

The public signatures do not change, so the edit form and the batch parser that call these functions need nothing. The existing tests already exercise parseTime, parseRepeat and weeklyWeekday and should pass unaltered. What I would want pinned down is a passed 放学后 and a passed bare day with their full messages, since those labels are now derived. I would also pin a text that contains both a Weekdays word and 每周, since the order of the flat table decides it.

@@ -41,30 +41,33 @@
                            + QStringLiteral("，或换一个还没过的时段。"));
 }
 
-// Turns a candidate on the hint's day into a due time, a roll to a later day,
-// or the message that it has passed. `label` names the time in the message.
-TimeParse resolve(const QDateTime& candidate, const QString& label, const SpokenDayHint& hint, bool repeating,
+// Turns a candidate on the hint's day, as setOn gives it, into a due time, a roll to a later day,
+// or the message that its clock time has passed. A candidate that could not be made gives none.
+TimeParse resolve(const std::optional<QDateTime>& candidate, const SpokenDayHint& hint, bool repeating,
                   const QDateTime& now)
 {
+    if (!candidate) {
+        return TimeParse::none();
+    }
     // A repeating time may lie in the past here, because firstDue steps it forward afterwards. A
     // candidate equal to now counts as passed.
-    if (candidate > now || repeating) {
-        return TimeParse::dueAt(candidate);
+    if (*candidate > now || repeating) {
+        return TimeParse::dueAt(*candidate);
     }
     // With no day named, the next such time is meant: 15:00 asked for at 16:00 becomes tomorrow
     // 15:00.
     if (!hint.explicitDay) {
-        const auto tomorrow = ClockOnDay::addDays(candidate, 1);
+        const auto tomorrow = ClockOnDay::addDays(*candidate, 1);
         return tomorrow ? TimeParse::dueAt(*tomorrow) : TimeParse::none();
     }
     // Only days whose hint allows it move on a week. If that date cannot be made, the message
     // below is the answer.
     if (hint.rollWeekIfPast) {
-        if (const auto nextWeek = ClockOnDay::addDays(candidate, 7)) {
+        if (const auto nextWeek = ClockOnDay::addDays(*candidate, 7)) {
             return TimeParse::dueAt(*nextWeek);
         }
     }
-    return pastMessage(hint, label, now);
+    return pastMessage(hint, ClockTime::format(candidate->time()), now);
 }
 
 // A time still ahead before `end`, on a half-hour mark at least 15 minutes away.
@@ -167,11 +170,20 @@
         return TimeParse::none();
     }
     const QDate day = nextDay ? hint.day.addDays(1) : hint.day;
-    const std::optional<QDateTime> candidate = setOn(day, hour, clock.minute);
-    if (!candidate) {
-        return TimeParse::none();
-    }
-    return resolve(*candidate, ClockTime::format(candidate->time()), hint, repeating, now);
+    return resolve(setOn(day, hour, clock.minute), hint, repeating, now);
+}
+
+// The value beside the first word of the list that the text contains. The order of the list
+// decides, not the place in the text.
+template <typename Value>
+std::optional<Value> firstListed(const QList<std::pair<QString, Value>>& words, const QString& text)
+{
+    for (const auto& [word, value] : words) {
+        if (text.contains(word)) {
+            return value;
+        }
+    }
+    return std::nullopt;
 }
 
 // Adds to now without rounding, so 半小时后 said at 14:07 gives 14:37. The words are in normalised
@@ -183,12 +195,8 @@
         {"待一会儿", 30}, {"待会儿", 30},     {"一会儿", 30},     {"一会", 30},     {"待会", 30},
         {"马上", 15},     {"等一会", 30},     {"等下", 30},
     };
-    for (const auto& [word, minutes] : words) {
-        if (text.contains(word)) {
-            return now.addSecs(qint64(minutes) * 60);
-        }
-    }
-    return std::nullopt;
+    const std::optional<int> minutes = firstListed(words, text);
+    return minutes ? std::optional(now.addSecs(qint64(*minutes) * 60)) : std::nullopt;
 }
 
 TimeParse parsePeriod(SpokenPeriod period, const QString& word, const SpokenDayHint& hint, bool repeating,
@@ -308,8 +316,7 @@
     // Looked for before the parts of the day, so "下午放学后" gives 17:00 and not the afternoon's
     // default hour.
     if (text.contains(QStringLiteral("放学后"))) {
-        const auto candidate = setOn(hint.day, 17);
-        return candidate ? resolve(*candidate, QStringLiteral("17:00"), hint, repeating, now) : TimeParse::none();
+        return resolve(setOn(hint.day, 17), hint, repeating, now);
     }
     std::optional<std::pair<SpokenPeriod, QString>> period = SpokenPeriods::firstIn(text);
     // A part of the day that the day word only implies is used when none is spoken; its canonical
@@ -324,8 +331,7 @@
         return TimeParse::none();
     }
     // A day without any hour is due at 18:00.
-    const auto candidate = setOn(hint.day, 18);
-    return candidate ? resolve(*candidate, QStringLiteral("18:00"), hint, repeating, now) : TimeParse::none();
+    return resolve(setOn(hint.day, 18), hint, repeating, now);
 }
 
 std::optional<QDateTime> firstDue(TodoRepeat rule, const std::optional<QDateTime>& clockDue, const QDateTime& now,
@@ -376,22 +382,20 @@
 
 TodoRepeat parseRepeat(const QString& rawText)
 {
-    // The groups are tried in this order, because the words overlap: "每周一到周五" also contains 每周 and
-    // would be read as weekly if Weekdays did not come first.
-    static const QList<std::pair<TodoRepeat, QStringList>> groups{
-        {TodoRepeat::Weekdays, {"每个工作日", "工作日", "周一到周五", "周一至周五", "周1到周5", "周1至周5"}},
-        {TodoRepeat::Daily, {"每天", "每日", "天天", "每一天", "日日", "一天一次"}},
-        {TodoRepeat::Weekly, {"每周", "每星期", "每个周", "每一周", "一周一次"}},
+    // The words are tried in this order, because they overlap: "每周一到周五" also contains 每周 and
+    // would be read as weekly if the words for Weekdays did not come first.
+    static const QList<std::pair<QString, TodoRepeat>> words{
+        {"每个工作日", TodoRepeat::Weekdays}, {"工作日", TodoRepeat::Weekdays},
+        {"周一到周五", TodoRepeat::Weekdays}, {"周一至周五", TodoRepeat::Weekdays},
+        {"周1到周5", TodoRepeat::Weekdays}, {"周1至周5", TodoRepeat::Weekdays},
+        {"每天", TodoRepeat::Daily}, {"每日", TodoRepeat::Daily},
+        {"天天", TodoRepeat::Daily}, {"每一天", TodoRepeat::Daily},
+        {"日日", TodoRepeat::Daily}, {"一天一次", TodoRepeat::Daily},
+        {"每周", TodoRepeat::Weekly}, {"每星期", TodoRepeat::Weekly},
+        {"每个周", TodoRepeat::Weekly}, {"每一周", TodoRepeat::Weekly},
+        {"一周一次", TodoRepeat::Weekly},
     };
-    const QString text = normalize(rawText);
-    for (const auto& [rule, words] : groups) {
-        for (const QString& word : words) {
-            if (text.contains(word)) {
-                return rule;
-            }
-        }
-    }
-    return TodoRepeat::None;
+    return firstListed(words, normalize(rawText)).value_or(TodoRepeat::None);
 }
 
 std::optional<int> weeklyWeekday(const QString& rawText)
@@ -409,12 +413,7 @@
         {"周一", 2}, {"周1", 2}, {"周二", 3}, {"周2", 3}, {"周三", 4}, {"周3", 4}, {"周四", 5}, {"周4", 5},
         {"周五", 6}, {"周5", 6}, {"周六", 7}, {"周6", 7}, {"周日", 1}, {"周天", 1}, {"周7", 1},
     };
-    for (const auto& [word, weekday] : words) {
-        if (text.contains(word)) {
-            return weekday;
-        }
-    }
-    return std::nullopt;
+    return firstListed(words, text);
 }
 
 QStringList matchStudents(const QString& rawText)
